The tests walk the import wizard's choice for existing records, update, skip or add, with a file of items only. A company import asks the same question and matches by exact name, but no case there follows it to the summary. A mistake in how the wizard passes that choice on for companies would go unnoticed.

We want the company import walked through the wizard under each of the three choices. The file should hold one company already in the database and one new one, and the summary's added, updated and skipped counts should be checked.

The `existingRecords` test opens a file headed `Name,SKU,Cost`, walks to the page about existing records, clicks one option and compares the resulting items. It calls `openFile` without a kind, so it exercises the item import. `ImportWizard` also takes `ImportKind::Companies`, and the engine documents a separate matching rule for it: an item matches by bar code and then by name, a company by exact name alone. The choice itself is shared, so the wizard should honour it for both kinds.

I want a company test that runs the same three options and looks at what the import reports. `ImportSummary` separates added, updated and skipped, which is enough to tell the options apart. With one known company and one new one in the file, `optUpdate` should give 1, 1, 0, `optSkip` should give 1, 0, 1 and `optAdd` should give 2, 0, 0. Each option therefore has its own triple, and a wizard that ignored the click and kept one choice would fail at least two of the three rows.

The known company has to come from somewhere. The item test can insert a row by SQL because it knows the columns of `Material`. For companies I prefer to import the first one through the wizard as well. That avoids tying this test to column names of the company table, which I would have to check first. It also makes the second import evidence about the first: North Supply can only be counted as updated or skipped if the earlier import really stored it. The limit is that the test pins down the counts and not the stored phone number.

The headers need similar care. `ImportFieldInfo` keeps the recognised headers of each field, with the CSV export's own caption first, so I build the header line from `FindImportField` for `CompanyName` and `Phone`. A guessed literal could silently leave a column without a field. After the second file is read, the test checks that the mapping has the name in column 0 and the phone in column 1, so a mapping failure shows up there and not as a puzzling count later.

Running two imports in one test raises a question about the backup. `WriteImport` archives a database file before it writes, and both archives go to the same folder. I have not checked how the archive is named, and two imports in quick succession might arrive at the same name. The test therefore removes the first archive, using the path in `backupFile`, before the second wizard opens. The `QVERIFY` around that removal also confirms that the first import left an archive. The first wizard is destroyed at the same point, so the two never coexist.

Clicking an option is slightly awkward, because a radio button only reacts on its indicator and caption. The present test handles this by clicking half the button's height from its left and top edges. The company test needs the same click, so I move it, with its explanation, into a `Choose` helper beside the existing `Click`, and both tests call it. Calling `click()` on the button in the new test would be shorter, but it would bypass the mouse handling that the item test deliberately goes through.

That move has one small consequence. A failed `QVERIFY` returns only from the function that contains it, so if the option does not become checked, the item test now carries on, already marked as failed, instead of stopping at once. `Click` behaves the same way, and the test still fails. The expected items and the order of the steps in `existingRecords` stay as they are.

I considered adding a kind column to `existingRecords` instead, but its setup statement and its comparison are both about items, so most of the body would branch on the kind. A separate data-driven test is easier to read. For `optSkip`, the second file holds North Supply and South Supply, and the expected list is 1 added, 0 updated, 1 skipped. The test ends by checking that no prompt appeared without a scripted answer, since a clean company import should not ask anything.

@@ -73,6 +73,16 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// On its round indicator: a radio button takes a click on its indicator
+// and caption only, not on the rest of its width.
+void Choose(QWidget &window, const QString &option)
+{
+    auto *choice = Control<QAbstractButton>(window, option);
+    // The click lands half the button's height from its left and top edges.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(choice->height() / 2, choice->height() / 2));
+    QVERIFY2(choice->isChecked(), qPrintable(option));
+}
+
 // Each file column has its own field combo, named cboField followed by the column index.
 QString FieldOf(QWidget &window, int column)
 {
@@ -95,6 +105,8 @@
     void columnChosenByTheUser();
     void existingRecords_data();
     void existingRecords();
+    void existingCompanies_data();
+    void existingCompanies();
     void unreadableFileStaysOnItsPage_data();
     void unreadableFileStaysOnItsPage();
     void rowWithProblemRefusedThenSkipped();
@@ -307,16 +319,55 @@
     auto wizard = openFile(CsvFile("Name,SKU,Cost\nBolt,A-1,0.9\n"));
     Click(*wizard, QStringLiteral("cmdNext"));
     Click(*wizard, QStringLiteral("cmdNext"));
-    // On its round indicator: a radio button takes a click on its indicator
-    // and caption only, not on the rest of its width.
-    auto *choice = Control<QAbstractButton>(*wizard, option);
-    // The click lands half the button's height from its left and top edges.
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(choice->height() / 2, choice->height() / 2));
-    QVERIFY(choice->isChecked());
+    Choose(*wizard, option);
     Click(*wizard, QStringLiteral("cmdNext"));
     Click(*wizard, QStringLiteral("cmdImport"));
     QCOMPARE(wizard->currentId(), int(ImportWizard::SummaryPage));
     QCOMPARE(Items(), items);
+}
+
+void TestImportWizard::existingCompanies_data()
+{
+    QTest::addColumn<QString>("option");
+    // Added, updated, skipped.
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::newRow("update") << "optUpdate" << QList<qint64>{1, 1, 0};
+    QTest::newRow("skip") << "optSkip" << QList<qint64>{1, 0, 1};
+    QTest::newRow("add") << "optAdd" << QList<qint64>{2, 0, 0};
+}
+
+// The same choice for companies: one is imported first, then met again beside a new one.
+void TestImportWizard::existingCompanies()
+{
+    QFETCH(QString, option);
+    QFETCH(QList<qint64>, counts);
+    const QByteArray header = QStringLiteral("%1,%2\n")
+                                  .arg(FindImportField(ImportField::CompanyName)->headers.constFirst(),
+                                       FindImportField(ImportField::Phone)->headers.constFirst())
+                                  .toUtf8();
+    auto wizard = openFile(CsvFile(header + "North Supply,555-0101\n"), ImportKind::Companies);
+    for (int page = 0; page < 3; ++page)
+        Click(*wizard, QStringLiteral("cmdNext"));
+    Click(*wizard, QStringLiteral("cmdImport"));
+    QVERIFY(wizard->pbSummary);
+    QCOMPARE(wizard->pbSummary->added, 1);
+    // The first archive goes, so that its name cannot stand in the way of the second.
+    QVERIFY(QFile::remove(wizard->pbSummary->backupFile));
+    wizard.reset();
+
+    wizard = openFile(CsvFile(header + "North Supply,555-0102\nSouth Supply,555-0103\n"),
+                      ImportKind::Companies);
+    Click(*wizard, QStringLiteral("cmdNext"));
+    QCOMPARE(wizard->mapping()->columnOf(ImportField::CompanyName), 0);
+    QCOMPARE(wizard->mapping()->columnOf(ImportField::Phone), 1);
+    Click(*wizard, QStringLiteral("cmdNext"));
+    Choose(*wizard, option);
+    Click(*wizard, QStringLiteral("cmdNext"));
+    Click(*wizard, QStringLiteral("cmdImport"));
+    QVERIFY(wizard->pbSummary);
+    const ImportSummary &summary = *wizard->pbSummary;
+    QCOMPARE((QList<qint64>{summary.added, summary.updated, summary.skipped}), counts);
+    QVERIFY2(m_prompts->unscripted().isEmpty(), qPrintable(m_prompts->unscripted().join('\n')));
 }
 
 void TestImportWizard::unreadableFileStaysOnItsPage_data()
